A Windows-1250 file whose letters beyond ASCII are all Polish, and pair up as UTF-8, is read with `--encoding cp1250`. If a byte-order mark stands after its start, it is instead refused as UTF-8 with the advice to drop the option, and the mark is never named. Judge such a file as if the mark were absent, then refuse it for the mark. Where a UTF-8 refusal recommends the option, it should also name such a mark. Writing in Windows-1250 must refuse text containing "ď»ż", whose bytes are that mark, because it does not read back as written.

The reader of Windows-1250 files has two separate refusals: one for bytes that are really UTF-8, and one for a byte-order mark (U+FEFF) after the start. `checkWindows1250` asks `takenForUtf8` first and looks for the mark only afterwards. The problem is that the mark itself influences the first answer, so in some files the second refusal is never reached.

The cause is `allPolishInWindows1250`. It looks at every byte from 0x80 up and returns false at the first one that is not a Polish letter. The mark is the bytes 0xEF 0xBB 0xBF, and 0xEF is "ď", which is not Polish. One stray mark therefore cancels the exemption that protects words such as "STÓŁ", and `takenForUtf8` falls through to returning the first UTF-8 run.

Take the bytes of "GĘŚ", a line feed, the mark and "KAWA". The pair 0xCA 0x8C is "ĘŚ" in Windows-1250 and also the UTF-8 of "ʌ". Under the present lines the check fails at 0xEF, so with the option the file is refused as UTF-8 at line 1, column 2, with the advice to leave out `--encoding cp1250`. Without the option, "ʌ" has no place in code page 1250, and the hint probably explains that the option would take the file for UTF-8 too. The user is sent back and forth, and neither message mentions the mark on line 2.

I make `allPolishInWindows1250` step over the three bytes of a mark. For the same input it then sees only 0xCA and 0x8C beyond ASCII, both of them Polish, and returns true. `wordOfOneScript` finds no word, since "Gʌ" holds a sign no word is written in, so `checkWindows1250` goes on to the mark and reports it at line 2, column 1. That is the one thing the user has to fix.

Moving the mark check ahead of `takenForUtf8` would also fix that input, but it is the worse choice. An ordinary UTF-8 file with a stray mark, handed over with the option, would then be told about the mark first and about the wrong option only on the next try. It would also leave the hint in `checkUtf8` wrong, because that hint gets its answer from `takenForUtf8` directly. Correcting the classification serves both paths and keeps the order of the refusals.

With that change, `wordOfOneScript` receives texts that contain a mark. It would treat the mark as a character beyond ASCII with no script, so a mark directly before "я" would spoil a word that is otherwise plainly Cyrillic. I pass over the mark there without ending the word. Ending the word would be the obvious alternative, but then a mark in the middle of "Kaя" would split off a "я" that does not stand alone once the mark is removed. Passing over it judges the word as it reads without the mark. One message changes as a result: a file of this kind that does hold such a word is now refused by naming that word and its script, where before it got the general UTF-8 refusal.

The hint in `checkUtf8` needs attention too. For the example it now ends in the advice to read the file with `--encoding cp1250`, and that would run straight into the mark. The same already holds today for a file with a byte that is not UTF-8 and a stray mark further on. I pass the mark's place into `windows1250Hint` from both calls, so the advice says to remove the mark first. Without a mark the wording is exactly what it is now, and where the option would refuse the file as UTF-8, those two explanations still come first.

The place of the mark is counted one column per byte, because it belongs to the Windows-1250 reading. The loop in `checkWindows1250` already counts that way, so I move it into a small helper, `markInWindows1250`, which finds the mark and walks `Place` over the bytes before it. The refusal from `checkWindows1250` keeps its text and its position.

The writing side has the matching gap. `writeHostTextFile` promises text that `readHostTextFile` reads back with the same encoding, but in Windows-1250 it only guards against bytes taken for UTF-8. The characters "ď»ż" encode to exactly the mark's bytes. A text "ď»żMleko" is written today without complaint, and on reading the first three characters are dropped as a mark. Further into the text they would have the whole file refused.

The looser classification makes this guard more necessary, too. A text with "ď»ż" followed by "GĘŚ" is refused today only because "ď" defeats the Polish exemption, and after the change it would slip through. I therefore put both reasons into `readBackFault`, which returns the UTF-8 fault if there is one, otherwise the mark's place and reading, and an empty string when the text is safe. "ď»żMleko" is then refused at line 1, column 1. The existing advice to write in UTF-8 works here, because in UTF-8 those three characters are encoded as different bytes.

The writer must look at the bytes including their start, whereas `checkWindows1250` is described as concerned with a mark after the start. That is why I do not simply call `checkWindows1250` from the writer: its wording tells the user to remove a mark, when what stands there is the user's own text. `host/goods.cpp` writes its goods through this function and returns its result, so the refusal reaches it as an ordinary false with `error` set.

Tests should pin the "GĘŚ" file in both encodings: with the option the error names the mark at line 2, column 1, and without it the hint names that same place. The same file without the mark should still decode with the option. A UTF-8 file with "ł" and a stray mark should still be refused as UTF-8 under the option, since 0xC5 is not a Polish letter. For writing, "ď»ż" at the start and in the middle should both fail in Windows-1250 and leave the file untouched, and both should survive a round trip in UTF-8.

@@ -84,10 +84,15 @@
 
 // Bytes whose every byte beyond ASCII is a Polish letter in Windows-1250 ("ST\xD3\xA3", "P\xD3\xA3KA"): where they
 // also pair up as UTF-8, the characters they make there are Latin extensions, IPA or Cyrillic signs no Polish text
-// is written in, while in Windows-1250 they are the letters a Polish back office writes.
+// is written in, while in Windows-1250 they are the letters a Polish back office writes. The bytes of a byte-order
+// mark are passed over: it is no letter of the text in either reading, and has its own refusal.
 bool allPolishInWindows1250(std::string_view bytes) {
-  for (const char b : bytes) {
-    const auto byte = static_cast<unsigned char>(b);
+  for (size_t pos = 0; pos < bytes.size();) {
+    if (bytes.substr(pos).starts_with(kByteOrderMark)) {
+      pos += kByteOrderMark.size();
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(bytes[pos++]);
     if (byte >= 0x80 && !dob::text::isPolishLetter1250(byte)) return false;
   }
   return true;
@@ -184,6 +189,8 @@
     fits = true;
   };
   walkCharacters(bytes, [&](char32_t c, std::string_view written, const Place& place) {
+    // No part of a word: the word is judged as it reads once the mark is removed.
+    if (c == kByteOrderMarkCharacter) return true;
     if (c < 0x80 && !isAsciiLetterOrDigit(c)) {
       endWord();
       return !found;
@@ -205,7 +212,8 @@
 
 // Whether bytes said to be Windows-1250 are taken for UTF-8 instead: UTF-8 throughout with a character beyond
 // ASCII (its first run given), and not Polish letters alone in Windows-1250; or, where they are Polish letters
-// alone, holding a word written in one script as UTF-8 (wordOfOneScript).
+// alone, holding a word written in one script as UTF-8 (wordOfOneScript). A byte-order mark among the bytes does
+// not count either way.
 std::optional<Utf8Run> takenForUtf8(std::string_view bytes) {
   if (!firstRunOfUtf8(bytes)) return std::nullopt;
   if (allPolishInWindows1250(bytes)) return wordOfOneScript(bytes);
@@ -223,10 +231,21 @@
   return shown;
 }
 
+// Where the first byte-order mark stands in bytes read as Windows-1250 (a column for each byte), or nothing.
+std::optional<Place> markInWindows1250(std::string_view bytes) {
+  const size_t mark = bytes.find(kByteOrderMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  Place place;
+  for (const char b : bytes.substr(0, mark)) place.passOver(static_cast<unsigned char>(b));
+  return place;
+}
+
 // What a refusal of bytes in a text said to be UTF-8 adds when they read as letters in Windows-1250: that the file
-// looks like Windows-1250 and the option takes it; or, for a file the option would take for UTF-8 too (UTF-8
-// throughout, and not Polish letters alone in Windows-1250), that it would not.
-std::string windows1250Hint(std::string_view written, const std::optional<Utf8Run>& optionRefuses) {
+// looks like Windows-1250 and the option takes it (once the byte-order mark at `mark`, if any, is removed); or, for
+// a file the option would take for UTF-8 too (UTF-8 throughout, and not Polish letters alone in Windows-1250), that
+// it would not.
+std::string windows1250Hint(std::string_view written, const std::optional<Utf8Run>& optionRefuses,
+                            const std::optional<Place>& mark) {
   const std::string reading = " (in Windows-1250 " + std::string(written.size() == 1 ? "it is" : "these bytes are") +
                               " '" + windows1250Reading(written) + "'";
   if (optionRefuses && optionRefuses->script != nullptr) {
@@ -239,6 +258,10 @@
                      "in Windows-1250, so --encoding cp1250 takes it for UTF-8 too: a file in Windows-1250 that "
                      "pairs up so is read once saved as UTF-8)";
   }
+  if (mark) {
+    return reading + ": the file looks like Windows-1250; remove the byte-order mark at " + mark->text() +
+           ", then read it with --encoding cp1250, or save it as UTF-8)";
+  }
   return reading + ": the file looks like Windows-1250; read it with --encoding cp1250, or save it as UTF-8)";
 }
 
@@ -251,7 +274,7 @@
     if (c == kInvalid) {
       const auto b = static_cast<unsigned char>(written[0]);
       error = place.text() + ": the byte " + hexByte(b) + " is not UTF-8";
-      if (isCp1250Letter(b)) error += windows1250Hint(written, std::nullopt);
+      if (isCp1250Letter(b)) error += windows1250Hint(written, std::nullopt, markInWindows1250(bytes));
       return false;
     }
     if (c == kByteOrderMarkCharacter) {
@@ -261,7 +284,9 @@
     if (dob::text::unicodeToCp1250(c) < 0) {
       error = place.text() + ": the character '" + std::string(written) +
               "' has no place in code page 1250, the devices' character set; write it otherwise";
-      if (readsAsWindows1250Text(written)) error += windows1250Hint(written, takenForUtf8(bytes));
+      if (readsAsWindows1250Text(written)) {
+        error += windows1250Hint(written, takenForUtf8(bytes), markInWindows1250(bytes));
+      }
       return false;
     }
     return true;
@@ -293,15 +318,23 @@
             " (a file in Windows-1250 whose letters pair up so: save it as UTF-8)";
     return false;
   }
-  Place place;
-  for (size_t pos = 0; pos < bytes.size(); ++pos) {
-    if (bytes.substr(pos).starts_with(kByteOrderMark)) {
-      error = byteOrderMarkFault(place);
-      return false;
-    }
-    place.passOver(static_cast<unsigned char>(bytes[pos]));
-  }
-  return true;
+  if (const std::optional<Place> mark = markInWindows1250(bytes)) {
+    error = byteOrderMarkFault(*mark);
+    return false;
+  }
+  return true;
+}
+
+// Why a text written as these Windows-1250 bytes would not read back as written: they would be taken for UTF-8, or
+// three characters of it make the bytes of a byte-order mark. Empty when it would read back.
+std::string readBackFault(std::string_view bytes) {
+  if (const std::optional<Utf8Run> run = takenForUtf8(bytes)) return utf8Fault(*run);
+  if (const std::optional<Place> mark = markInWindows1250(bytes)) {
+    return mark->text() + ": the bytes of '" + windows1250Reading(kByteOrderMark) +
+           "' are those of a byte-order mark (U+FEFF), which is dropped before the first line and refused "
+           "anywhere else";
+  }
+  return {};
 }
 
 }  // namespace
@@ -344,9 +377,9 @@
   std::error_code ec;
   const std::string bytes = encoding == FileEncoding::Cp1250 ? dob::text::utf8ToCp1250(utf8) : std::string(utf8);
   if (encoding == FileEncoding::Cp1250) {
-    if (const std::optional<Utf8Run> run = takenForUtf8(bytes)) {
+    if (const std::string fault = readBackFault(bytes); !fault.empty()) {
       return error = file.string() + ": not written: written in Windows-1250 it would not read back as written (" +
-                     utf8Fault(*run) + "); write it in UTF-8: leave out --encoding cp1250",
+                     fault + "); write it in UTF-8: leave out --encoding cp1250",
              false;
     }
   }
